When an update reports success but the flash does not match the capsule, the fault matrix only says that FV_MAIN or the identity header's block differs. The failure should also give the first wrong flash offset, both byte values and how many blocks differ, so the cause can be narrowed down.

After a successful check and update, the test compares two ranges of the flash with the capsule's image: the whole of FV_MAIN, and the 0x1000-byte block that holds the identity header. Both comparisons use `std::equal`, which answers only a bool. On a failure the reader gets "update reported success but FV_MAIN differs" and nothing about where or how much. In this matrix that detail matters, because one damaged block and a write that stopped halfway point to different mistakes in the update, and both give the same text today.

I want a helper, `HoldsImage`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself and the existing messages stay as they are. Printing the offset in the summary line at the end of the test would separate it from the failed expectation. Comparing the vectors with `EXPECT_EQ` would print only the first few elements of each and not say where they differ. The helper walks the range in steps of `cap::BLOCK_SIZE`, which is the erase unit, so the count separates a local fault from a broad one.

Suppose FV_MAIN matches except for the byte at 0x1B4F124, where the capsule has 0x0A and the flash reads 0xFF. The present check fails with the fixed text alone. The new one adds "flash offset 0x1b4f124 holds 0xff, the capsule has 0xa; 1 of 2896 blocks differ". If the last ten blocks were never written correctly, the offset becomes the first wrong byte among them and the count becomes 10 of 2896.

The pass condition must not move: the same bytes are compared, and the result is a success exactly when no block differs. The walk relies on the size being a multiple of the block size, which holds for FV_MAIN (0xB50000) and for the header's block (0x1000). `StreamHex` already comes with the test support headers and formats each value separately, which suits `AssertionResult`, since a `std::hex` streamed into it would not carry over to the next value.

@@ -39,6 +39,21 @@
 
 constexpr u64 CALL_BOUND_US = 3600ull * 1000 * 1000;
 
+// Whether the flash holds the image's bytes in a range of whole blocks; a
+// failure tells the first byte that differs and how many blocks do.
+::testing::AssertionResult HoldsImage(const std::vector<u8>& flash, const std::vector<u8>& image, u32 offset, u32 size) {
+    u32 first = 0, blocks = 0;
+    for (u32 at = offset; at < offset + size; at += cap::BLOCK_SIZE) {
+        const auto end = image.begin() + at + cap::BLOCK_SIZE;
+        const auto differing = std::mismatch(image.begin() + at, end, flash.begin() + at).first;
+        if (differing != end && blocks++ == 0) first = static_cast<u32>(differing - image.begin());
+    }
+    if (blocks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flash offset " << StreamHex(first) << " holds " << StreamHex(flash[first])
+                                         << ", the capsule has " << StreamHex(image[first]) << "; " << blocks << " of "
+                                         << size / cap::BLOCK_SIZE << " blocks differ";
+}
+
 class UpdateFaultMatrix : public SequenceTest, public ::testing::WithParamInterface<UpdateFault> {};
 
 TEST_P(UpdateFaultMatrix, EndsBoundedWithADefinedResult) {
@@ -63,11 +78,10 @@
         std::vector<u8> flash = Installed();
         const cap::FlashArea* main = cap::FindArea("FV_MAIN");
         ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(std::equal(image.begin() + main->offset, image.begin() + main->offset + main->size,
-                               flash.begin() + main->offset))
+        EXPECT_TRUE(HoldsImage(flash, image, main->offset, main->size))
             << "update reported success but FV_MAIN differs";
         const u32 header = cap::ANCHOR_OFFSET & ~0xFFFu;
-        EXPECT_TRUE(std::equal(image.begin() + header, image.begin() + header + 0x1000, flash.begin() + header))
+        EXPECT_TRUE(HoldsImage(flash, image, header, 0x1000))
             << "update reported success but the identity header's block differs";
     }
     const bool signedVolume = std::memcmp(flash().Read(0x1B80000 + 40, 4).data(), "_FVH", 4) == 0;
